On Windows, a picture in a deeply nested folder is reported as missing once its full path reaches the system's classic path length limit, although the file is there. Such pictures should open normally, from local drives and network shares, while shorter paths behave as before.

ReadPicture hands the caller's path unchanged to std::filesystem::is_regular_file and then to CreateFileW. Unless the process has opted in to long paths, Windows holds both calls to MAX_PATH, which is 260 characters including the terminating null. For an existing file whose full path has 300 characters, is_regular_file therefore returns false, and the function returns PictureError::Missing before it tries to open anything. That answer is wrong, and it sends the user looking for a file that exists.

Windows lifts the limit for a path that starts with `\\?\`, so I can solve this in the reader without asking anything of its callers or of the program's manifest. Such a path is taken literally, though: it has to be absolute, and forward slashes and `..` are not resolved in it. I therefore build it from std::filesystem::absolute, which on Windows should yield the normalised full path. Both calls must receive the same path, because changing only CreateFileW would still leave the false Missing from the first check.

The length test belongs on the absolute form, since a short relative name can exceed the limit once the current directory is put in front of it. A full path of 259 characters still fits with its null, so the caller's path is used as it stands; at 260 the prefix is needed. A drive path of 300 characters becomes one of 304. A share path starting with `\\` needs the `\\?\UNC\` form in place of its two leading backslashes, so 300 characters become 306. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, and if absolute fails, the original path goes through and gets the result it gets today.

A test should create nested folders whose full path passes 260 characters, write a small bitmap there, and expect PictureError::None with the right pixels when the path is given without the prefix. A name that does not exist in the same folder should still give Missing. The existing checks for `x.bmp` and `gone.bmp` probably use short paths, and those keep their present route. The share form is harder to cover in an automatic test and still has to be checked by hand against a real share.

@@ -66,6 +66,19 @@
 private:
     HANDLE h_;
 };
+
+// The path in a form the file calls take at any length. One that reaches MAX_PATH when made
+// absolute gets the \\?\ prefix, which lifts that limit; such a path is taken literally, so
+// the prefix goes on the absolute form. Any other path stays as it is.
+std::filesystem::path LongPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::wstring full = std::filesystem::absolute(file, ec).native();
+    if (ec || full.size() < MAX_PATH) return file;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return file;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Reads up to `size` bytes from the start of the file; false when reading fails.
 bool ReadAll(HANDLE file, std::vector<unsigned char>& bytes, std::int64_t size) {
@@ -263,9 +276,10 @@
 PictureError ReadPicture(const std::filesystem::path& file, Picture& out) {
     out = Picture{};
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return PictureError::Missing;
-
-    File f(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path path = LongPath(file);
+    if (!std::filesystem::is_regular_file(path, ec)) return PictureError::Missing;
+
+    File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (f.get() == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
